The droppings test only gives a copy of an animal one order for three droppings and looks at the outcome fifteen seconds later. It would still pass if all three went in a single frame. It also never tries a second order, nor an animal whose profile does name dropping files. Please cover these cases: droppings go one at a time, each missing one is reported in the frame it goes, an order that arrives while droppings are pending is ignored, a later order is taken, and a copy with files never complains. The existing checks should keep their strength.

The droppings test adds a local doe and a copy of a doe. It posts one `CAnimalEvent` with the sub-kind `kEventDropping` and an `Index` of 3 to the copy, and then runs the match for 15 seconds. Only after that does it look at anything: both animals have no droppings left, and the error log holds exactly three lines about missing dropping files.

That pins the total but nothing about how it is reached. Suppose a regression made the copy go from 3 droppings to 0 in one frame and log three lines at once. After 15 seconds the count is 0 and the log holds three matching lines, so the present test passes. The same is true if the lines were logged in one frame and the count went down in later ones.

The second gap is the order itself. The header of `CAnimalMarks` says that `StartDroppings` applies when none are pending, and that is a rule about two orders. The present test only ever sends one, so a copy that replaced its pending droppings with the new number, or added the two numbers together, would go unnoticed.

The third gap is the ordinary profile. The fixture for this test erases the `DroppingFiles` statement, so the error line is only checked where it should appear. Nothing in that test shows that a copy with the sample's files stays free of the complaint.

The obvious way to add these cases is to repeat the setup in each test, but it is long: an init record with six fields, an `Init` call as a non-local agent, the hand-over to the match, and an event with three fields. I prefer to move the setup into `AnimalMarksTest` as `AddCopy` and `TellToDrop`, and to derive `AnimalWithoutDroppingsTest` from that class. Both suites can then make a copy and give it orders in one line each.

`AddCopy` returns null when `Init` refuses the data, and each test asserts on the pointer, so the present check on `Init` survives in that form. The field values are the ones the test uses now, including the size of 0.5 and the seed of 77. Only the x coordinate becomes a parameter, because the first test keeps its copy 100 units away from the local doe.

`TellToDrop` posts the event and then steps the match by one frame. In the test match, `Step` updates every agent first and then lets each handle its messages, so the order has been handled when the call returns. A test can therefore look at the pending count straight away, which the two-order case needs.

The core of the work is `WatchDroppings`, which replaces the blind 15-second run for profiles without files. It steps frame by frame for the same 15 seconds. After each frame the count must be either unchanged or lower by exactly one, and the error log must hold exactly as many missing-file lines as droppings have gone. It does not stop when the count reaches 0, so a late extra line or a count that rises again still fails.

With an order of 3, the log must hold no lines while 3 are left, one line when 2 are left, and three lines when none are left. The imagined jump from 3 to 0 now fails at the first assertion in the loop, because 0 is neither 3 nor 2. The final state the present test asks for is the last frame of this loop plus the closing check that nothing is left, so the old expectation is still held for the copy. The check on the local doe stays as it is.

For the second order I choose 2 first and 3 afterwards, with the second sent one frame after the first. The numbers matter. If the first were 3 and the second 2, a copy that had already dropped one and then replaced its count would also end with three lines, and the test could not tell the difference. With 2 and then 3, an ignored order gives two lines, a replaced count gives at least three, and an added one gives five.

`WatchDroppings` therefore first asserts that the count is not above the number ordered. In the replaced case the copy would hold 3 while the test allows 2, and that gives a plain failure message. The check also protects the subtraction in the loop, since the expected number of lines is converted to `size_t` and must not be negative.

An ignored order must not mean that the copy is deaf from then on, so a further test lets two droppings finish and then orders one more. The log is not cleared in between, so the second watch is told that three droppings have been ordered in all, and it starts from the two lines already there.

For the profile with files I keep the check narrow. The copy must have droppings pending after the order and none after 15 seconds, and the missing-files line must not be in the log. I do not demand an empty error log there, because placing the sample's objects goes through the loading of resources, which is not what this test is about.

I also leave the time between droppings out of the checks. The header speaks of one every one to three seconds, but how the first interval is counted would still have to be checked, and a bound guessed here could fail for no good reason. What the tests pin is the order of events: one dropping at a time, its line in the same frame, one order at a time. The opening comment of the file should mention the last of these, and `<utility>` belongs among the includes, since the helpers move unique pointers.

@@ -1,11 +1,13 @@
 // The small effects an animal leaves: its breath clouds drift with the breath
 // helper's own velocity and the wind, and a copy told to drop droppings by its
-// authority says so when its profile names no dropping files.
+// authority takes one order at a time, drops them one by one, and says so for
+// each when its profile names no dropping files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/AnimalEvent.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kMarksFrame = 1.0f / 30.0f;
+// Long enough for three droppings, a few seconds apart at most.
+constexpr float kDroppingSeconds = 15.0f;
 
 // Where an animal's helper is in the world.
 vec3 AnimalHelperAt(CAnimalAgent& animal, int helper) {
@@ -27,7 +31,40 @@
 
 }  // namespace
 
-class AnimalMarksTest : public AnimalFixture {};
+class AnimalMarksTest : public AnimalFixture {
+protected:
+    // A copy of another peer's whitetail doe at (x, kOpenZ); null when Init
+    // refused it.
+    CAnimalAgent* AddCopy(float x) {
+        auto made = std::make_unique<CAnimalAgent>(nullptr);
+        CAnimalInitData data;
+        data.X = x;
+        data.Z = kOpenZ;
+        data.Name = "Whitetail";
+        data.Value1 = 1;
+        data.Value4 = 0.5f;
+        data.Value5 = 77;
+        if (!made->Init(&data, 0))
+            return nullptr;
+        CAnimalAgent* copy = made.get();
+        match.AddLocalAgent(std::move(made));
+        return copy;
+    }
+    // The authority's order to drop `count`, and the frame in which the copy
+    // handles it.
+    void TellToDrop(CAnimalAgent& copy, int count) {
+        auto dropping = std::make_unique<CAnimalEvent>();
+        dropping->SenderId = copy.GetRef().id;
+        dropping->SubKind = CAnimalAgent::kEventDropping;
+        dropping->Index = count;
+        copy.PostEvent(std::move(dropping));
+        match.Step(kMarksFrame);
+    }
+    // What an animal says of a dropping it has no file for.
+    static std::string MissingFilesLine(const CAnimalAgent& animal) {
+        return "*** Animal \"" + std::string(animal.GetName()) + "\" missing dropping files!";
+    }
+};
 
 // A walking doe breathes out at its "@breath" helper: every cloud it makes carries
 // the helper's velocity of that frame (where the walk and the head took it) plus
@@ -104,10 +141,23 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// With the sample's dropping files a copy drops what it is told to and misses none.
+TEST_F(AnimalMarksTest, ACopyToldToDropWithFilesMissesNone) {
+    CAnimalAgent* copy = AddCopy(kOpenX);
+    ASSERT_NE(copy, nullptr);
+    match.Step(kMarksFrame);
+    TellToDrop(*copy, 3);
+    EXPECT_GT(copy->Marks().GetDroppingsLeft(), 0);
+    match.Run(kDroppingSeconds);
+    EXPECT_EQ(copy->Marks().GetDroppingsLeft(), 0);
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), MissingFilesLine(*copy)), 0);
+}
+
 namespace {
 
 // The sample whitetail without its dropping files.
-class AnimalWithoutDroppingsTest : public AnimalFixture {
+class AnimalWithoutDroppingsTest : public AnimalMarksTest {
 protected:
     void PrepareData() override {
         const std::string path = "Game\\Data\\Animals\\Whitetail\\Profile.txt";
@@ -117,6 +167,23 @@
         text.erase(at, text.find(';', at) + 1 - at);
         base.WriteFile(path, text);
     }
+    // Runs the match until the copy's droppings are over and beyond: they go one at
+    // a time, and after every frame the log holds one line for each that has gone
+    // of the `ordered` ones (all since the log was cleared).
+    void WatchDroppings(const CAnimalAgent& copy, int ordered) {
+        const std::string missing = MissingFilesLine(copy);
+        int left = copy.Marks().GetDroppingsLeft();
+        ASSERT_LE(left, ordered);
+        for (float t = 0.0f; t < kDroppingSeconds; t += kMarksFrame) {
+            match.Step(kMarksFrame);
+            const int now = copy.Marks().GetDroppingsLeft();
+            ASSERT_TRUE(now == left || now == left - 1) << t << " s: " << left << " then " << now;
+            ASSERT_EQ(Errors(), std::vector<std::string>(size_t(ordered - now), missing))
+                << t << " s";
+            left = now;
+        }
+        EXPECT_EQ(left, 0);
+    }
 };
 
 }  // namespace
@@ -127,27 +194,33 @@
 TEST_F(AnimalWithoutDroppingsTest, ACopyToldToDropWithoutFilesSaysSo) {
     CAnimalAgent* own = match.AddAnimal("Whitetail", 1, kOpenX, kOpenZ);
     ASSERT_NE(own, nullptr);
-    auto made = std::make_unique<CAnimalAgent>(nullptr);
-    CAnimalInitData data;
-    data.X = kOpenX + 100.0f;
-    data.Z = kOpenZ;
-    data.Name = "Whitetail";
-    data.Value1 = 1;
-    data.Value4 = 0.5f;
-    data.Value5 = 77;
-    ASSERT_TRUE(made->Init(&data, 0));
-    CAnimalAgent* copy = made.get();
-    match.AddLocalAgent(std::move(made));
-    match.Step(kMarksFrame);
-    auto dropping = std::make_unique<CAnimalEvent>();
-    dropping->SenderId = copy->GetRef().id;
-    dropping->SubKind = CAnimalAgent::kEventDropping;
-    dropping->Index = 3;
-    copy->PostEvent(std::move(dropping));
-    match.Run(15.0f);
-    EXPECT_EQ(copy->Marks().GetDroppingsLeft(), 0);
+    CAnimalAgent* copy = AddCopy(kOpenX + 100.0f);
+    ASSERT_NE(copy, nullptr);
+    match.Step(kMarksFrame);
+    TellToDrop(*copy, 3);
+    WatchDroppings(*copy, 3);
     EXPECT_EQ(own->Marks().GetDroppingsLeft(), 0);
-    const std::string missing =
-        "*** Animal \"" + std::string(copy->GetName()) + "\" missing dropping files!";
-    EXPECT_EQ(Errors(), std::vector<std::string>(3, missing));
-}
+}
+
+// An order that comes while droppings are pending changes nothing: neither its
+// count nor the sum of both is dropped, only the first order's two.
+TEST_F(AnimalWithoutDroppingsTest, AnOrderWhileDroppingsArePendingIsIgnored) {
+    CAnimalAgent* copy = AddCopy(kOpenX);
+    ASSERT_NE(copy, nullptr);
+    match.Step(kMarksFrame);
+    TellToDrop(*copy, 2);
+    ASSERT_GT(copy->Marks().GetDroppingsLeft(), 0);
+    TellToDrop(*copy, 3);
+    WatchDroppings(*copy, 2);
+}
+
+// Once its droppings are over, a copy takes the next order.
+TEST_F(AnimalWithoutDroppingsTest, AnOrderAfterTheLastDroppingIsTaken) {
+    CAnimalAgent* copy = AddCopy(kOpenX);
+    ASSERT_NE(copy, nullptr);
+    match.Step(kMarksFrame);
+    TellToDrop(*copy, 2);
+    WatchDroppings(*copy, 2);
+    TellToDrop(*copy, 1);
+    WatchDroppings(*copy, 2 + 1);
+}
